The score message's format rules are spelled out separately in each place that needs them. `encode` and `decode` each compute the two checksums with their own loop. The digits per group, the number of checksums and the number of fields appear as bare numbers in `encode`, `longestEncoded`, `decode` and `parse`. If one place is changed alone, the service rejects messages that the game really sends. Please have the code take these rules from a single definition that both directions share. Encoded digits, decoded text, reported faults and the length limit must stay exactly as they are.

The message format has two directions, and the header promises that they are one piece of code that cannot drift apart. At present that is true only in the sense that both live in the same place. `encode` sums the codes and the masked codes in its own loop, and `decode` repeats the same two sums in another loop that starts at index 2. Nothing but a comment ties the second loop to the first.

The numbers of the layout are scattered in the same way. The group width 3 is in the `reserve` call and the `"%03u"` format in `encode`, in the product in `longestEncoded`, and in the modulo test, the `reserve` call and the loop step in `decode`. The checksum count 2 is in `whole.reserve`, in the `longestEncoded` sum, in the start index of the decoder's loop and in `codes.substr(2)`. It is also hidden in the minimum length of 6, which is two groups of three digits. The field count is 5 in the array in `parse` and reappears as four tabs in `longestEncoded`.

None of this gives a wrong result today, because all the copies agree. The cost comes with the next format change. If someone alters the sums in `encode` only, every message the game sends comes back from `decode` as `Fault::checksum`. If someone alters the field count in `parse` only, `longestEncoded` is off by one group per field. With a limit that is too small, `decode` answers `Fault::tooLong` to a full-length message that is perfectly valid.

I therefore want three named constants, `kGroupDigits`, `kChecksumCount` and `kFieldCount`, in an unnamed namespace ahead of `encode`. The header is the other candidate, since it already holds `kChecksumMask` and `kChainSeed`. Those two values are default arguments, so callers need them, whereas the layout counts matter only to the functions defined here. Keeping them internal leaves the public interface alone.

The checksums become one function, `checksumCodes`, which takes the text and the mask and returns the two codes that go in front. I return a `std::u32string` rather than a pair, because that is the form both users want: `encode` starts from it and appends the text, and `decode` compares it with the front of what it has read. The mask has to remain a parameter, because the movie player's crypto code calls `encode` with its own mask and seed.

For the groups I want the writer and the reader side by side: `appendGroup` formats one number, and `readGroup` turns the digits of one group back into a number, or returns nothing if a character is not a digit. `appendGroup` keeps `snprintf` and passes the width through `"%0*u"`, so the width comes from `kGroupDigits`. The chaining itself stays in the two loops. It needs the previous plain code, and each loop is short and already explains its half of the XOR.

One property of the writer has to survive. The width in the format is a minimum, so a value such as 1321 is written with four digits, "1321". The header documents that codes of 256 or more can overflow a group in this way, and the crypto path may pass such codes, so `appendGroup` must neither truncate nor reject them. `"%0*u"` with a width of 3 pads and overflows exactly as `"%03u"` does, and the buffer of 16 characters is still enough for any 32-bit number.

A small example checks the encoder. Take the text "A", code 65, with the default mask 0xA7 and seed 0x3D. The plain sum is 65 and the masked sum is 65 XOR 167, which is 230, so the codes to write are 65, 230 and 65. XORed with 61, 65 and 230 in turn, they give 124, 167 and 167, and the digits are "124167167". The present lines produce that string, and the new ones do too, since the sums, their order and the chaining are the same.

Decoding "124167167" gives 65, 230 and 65 again, and the recomputed checksums agree, so the text is "A". If the last digit is changed to make "124167166", the last code becomes 64, whose checksums are 64 and 231. Those differ from the 65 and 230 at the front, so the result is `Fault::checksum`, now as before. The decoded text must stay empty in that case, so I hold the part after the checksums in a view and assign it to `out.text` only once the comparison succeeds.

The order of faults in `decode` is also part of its behaviour. A group such as "9x9" is `Fault::notDigits`, because the digit test runs before the size test within a group, while an earlier group of "999" is `Fault::groupTooLarge` whatever follows it. Testing the result of `readGroup` first and then comparing it with 255, group by group, keeps that order. The separate `digits.empty()` test can go, since an empty string is already shorter than `kGroupDigits * kChecksumCount` and gets the same `Fault::notDigits`.

In `parse`, the splitting moves into `splitFields`, which returns an array of exactly `kFieldCount` views or nothing. It takes a field up to the next tab for every field but the last. The remainder is the last field, provided that it holds no further tab. This replaces the index loop with its running count and its two separate count checks. An `std::optional` result matches how `readScore` already reports failure in this code.

The edge cases of the split come out the same. An empty text has no tab, so it is refused with `Fault::fieldCount`; today it yields a single empty field and is refused after the loop. A text of three fields is refused for the same reason. For "a\tb\tc\td\te\tf" the present loop refuses the sixth field when it reaches the end, while `splitFields` is left with "e\tf" after four fields and finds the extra tab. Empty fields are still kept, so an empty score between valid neighbours goes on to the score check and is not miscounted.

The score, table, name, game code and edition checks stay in `parse` as they are. They are rules about the contents of single fields, each stated once already, and pulling them out would enlarge the change without removing any duplication. `parse` keeps a reference named `fields`, so the later checks go on indexing the same array type.

`longestEncoded` then adds `kChecksumCount`, the field lengths and `kFieldCount - 1` tabs, multiplied by `kGroupDigits`. With a score of 58 digits, a name of 30 characters and three characters each for the game code and the edition, that is 3 times 101, or 303 digits, which equals the present value. The crypto test compares a produced message against this limit, so the figure must not shrink.

For tests, the most useful cases pin the literal digits, because a round trip alone would pass even if both directions changed together. "124167167" for "A" does that, along with 303 for `longestEncoded`. The fuzz target for publish requests already aborts when a decoded text does not encode back to its input, which covers the agreement between the two directions. Cases for three and six fields and for "124167166" with an empty decoded text would cover the rest.

@@ -6,29 +6,57 @@
 
 namespace rules::score {
 
-std::string encode(std::u32string_view text, std::uint8_t checksumMask, std::uint8_t chainSeed) {
-    // Two checksums go in front of the text: the sum of its codes, and the sum of each code XOR
-    // checksumMask, each kept to its low 8 bits.
+namespace {
+
+// The layout of a message, stated once for encode, decode, parse and longestEncoded: the decimal
+// digits of a group, the checksums in front of the text, and the fields that tabs join.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kChecksumCount = 2;
+constexpr std::size_t kFieldCount = 5;
+
+// The kChecksumCount codes that go in front of `text`: the sum of its codes, and the sum of each
+// code XOR checksumMask, each kept to its low 8 bits.
+std::u32string checksumCodes(std::u32string_view text, std::uint8_t checksumMask) {
     std::uint32_t plainSum = 0, maskedSum = 0;
     for (char32_t code : text) {
         plainSum += code;
         maskedSum += code ^ checksumMask;
     }
-    std::u32string whole;
-    whole.reserve(text.size() + 2);
-    whole += static_cast<char32_t>(plainSum & 0xFF);
-    whole += static_cast<char32_t>(maskedSum & 0xFF);
+    return {static_cast<char32_t>(plainSum & 0xFF), static_cast<char32_t>(maskedSum & 0xFF)};
+}
+
+// Writes `value` as one group, with zeros in front. The width is a minimum: a value above 999,
+// which only codes of 256 or more can give, is written in full and takes more digits.
+void appendGroup(std::string& digits, std::uint32_t value) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%0*u", static_cast<int>(kGroupDigits),
+                  static_cast<unsigned>(value));
+    digits += group;
+}
+
+// The number that the digits of one group hold, or nothing if a character is not 0 to 9.
+std::optional<unsigned> readGroup(std::string_view group) {
+    unsigned value = 0;
+    for (char digit : group) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+} // namespace
+
+std::string encode(std::u32string_view text, std::uint8_t checksumMask, std::uint8_t chainSeed) {
+    std::u32string whole = checksumCodes(text, checksumMask);
     whole += text;
 
     std::string digits;
-    digits.reserve(3 * whole.size());
+    digits.reserve(kGroupDigits * whole.size());
     // Each code is XORed with the plain code before it, the first with chainSeed. With chainSeed
     // 5, codes 65 and 66 give 68 and 3, written "068003".
     char32_t previous = chainSeed;
     for (char32_t code : whole) {
-        char group[16];
-        std::snprintf(group, sizeof group, "%03u", static_cast<unsigned>(code ^ previous));
-        digits += group;
+        appendGroup(digits, code ^ previous);
         // decode recovers each plain code before it reads the next group, so chaining on plain
         // codes is what lets it undo the XOR.
         previous = code; // the plain code, never the encoded one
@@ -37,15 +65,18 @@
 }
 
 std::size_t longestEncoded() {
-    // score, table, name, game code, edition, four tabs, two checksums
-    return 3 * (kLongestScore + 1 + kLongestName + kGameCode.size() + kEdition.size() + 4 + 2);
+    // score, table, name, game code, edition
+    const std::size_t fields =
+        kLongestScore + 1 + kLongestName + kGameCode.size() + kEdition.size();
+    // One tab fewer than there are fields.
+    return kGroupDigits * (kChecksumCount + fields + (kFieldCount - 1));
 }
 
 Decoded decode(std::string_view digits, std::uint8_t checksumMask, std::uint8_t chainSeed) {
     Decoded out;
-    // At least six digits, which is the two checksum characters alone; the length must also be a
-    // whole number of three-digit groups.
-    if (digits.empty() || digits.size() % 3 != 0 || digits.size() < 6) {
+    // At least the groups of the checksums, which are the whole message when the text is empty;
+    // the length must also be a whole number of groups.
+    if (digits.size() % kGroupDigits != 0 || digits.size() < kGroupDigits * kChecksumCount) {
         out.fault = Fault::notDigits;
         return out;
     }
@@ -54,42 +85,53 @@
         return out;
     }
     std::u32string codes;
-    codes.reserve(digits.size() / 3);
+    codes.reserve(digits.size() / kGroupDigits);
     char32_t previous = chainSeed;
-    for (std::size_t at = 0; at < digits.size(); at += 3) {
-        unsigned group = 0;
-        for (std::size_t i = at; i < at + 3; ++i) {
-            if (digits[i] < '0' || digits[i] > '9') {
-                out.fault = Fault::notDigits;
-                return out;
-            }
-            group = group * 10 + static_cast<unsigned>(digits[i] - '0');
-        }
-        if (group > 255) {
+    for (std::size_t at = 0; at < digits.size(); at += kGroupDigits) {
+        const std::optional<unsigned> group = readGroup(digits.substr(at, kGroupDigits));
+        if (!group) {
+            out.fault = Fault::notDigits;
+            return out;
+        }
+        if (*group > 255) {
             out.fault = Fault::groupTooLarge;
             return out;
         }
         // This mirrors encode: XOR with the previously decoded code, and that plain code then
         // chains to the next group.
-        const char32_t code = group ^ previous;
+        const char32_t code = *group ^ previous;
         codes += code;
         previous = code;
     }
-    std::uint32_t plainSum = 0, maskedSum = 0;
-    // The sums skip the two checksum codes themselves, as encode's did.
-    for (std::size_t i = 2; i < codes.size(); ++i) {
-        plainSum += codes[i];
-        maskedSum += codes[i] ^ checksumMask;
-    }
-    if (codes[0] != (plainSum & 0xFF) || codes[1] != (maskedSum & 0xFF)) {
+    // The checksums cover the text alone, not the checksum codes in front of it.
+    const std::u32string_view text = std::u32string_view(codes).substr(kChecksumCount);
+    if (codes.compare(0, kChecksumCount, checksumCodes(text, checksumMask)) != 0) {
         out.fault = Fault::checksum;
         return out;
     }
-    out.text = codes.substr(2);
+    out.text = text;
     return out;
 }
 
 namespace {
+
+using Fields = std::array<std::u32string_view, kFieldCount>;
+
+// The fields of `text` between its tabs, empty ones kept, or nothing if there are more or fewer
+// than kFieldCount. The views point into `text`.
+std::optional<Fields> splitFields(std::u32string_view text) {
+    Fields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t tab = text.find(U'\t');
+        if (tab == std::u32string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, tab);
+        text.remove_prefix(tab + 1);
+    }
+    // What is left is the last field; another tab in it would start one field too many.
+    if (text.find(U'\t') != std::u32string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
 
 // Each code is compared against the byte's unsigned value, so an ASCII constant matches code for
 // code.
@@ -109,25 +151,12 @@
 
 Parsed parse(std::u32string_view text) {
     Parsed out;
-    std::array<std::u32string_view, 5> fields;
-    std::size_t count = 0, start = 0;
-    // The loop runs to i == size so that the text after the last tab ends the final field; empty
-    // fields are kept.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != U'\t') continue;
-        // A sixth field is refused as soon as it appears; too few fields are refused after the
-        // loop.
-        if (count == fields.size()) {
-            out.fault = Fault::fieldCount;
-            return out;
-        }
-        fields[count++] = text.substr(start, i - start);
-        start = i + 1;
-    }
-    if (count != fields.size()) {
+    const std::optional<Fields> split = splitFields(text);
+    if (!split) {
         out.fault = Fault::fieldCount;
         return out;
     }
+    const Fields& fields = *split;
     const std::u32string_view score = fields[0], table = fields[1], name = fields[2];
     // No leading zero and at most kLongestScore characters, before the digits are checked one by
     // one.
